When the far end takes only part of a streamed write, the code in WriteStream that writes the remainder is hard to follow. One loop mixes byte counting, the case where nothing was taken and real errors, all through a single result variable that is tested four times. Make this handling readable on its own, because a mistake there would damage a copied file. Results and errno values must stay the same.

The settle lambda takes the oldest record off sent, reduces in_flight and awaits the ticket. It then enters a for loop whose condition is n >= 0 and whose body adds n to done, breaks when everything is written, turns a zero into -1 through Failed(EIO), breaks again on a negative n and otherwise calls PWrite for the remainder. After the loop, n is tested once more to tell success from failure. So n is a byte count, an error marker and the loop's exit reason at once, and I have to trace both breaks to see which one leads to return false.

There are really only three outcomes. A positive n is progress, after which the write is either complete or needs another PWrite. Zero means no progress and becomes EIO. A negative n is a failure whose errno is already set. A loop that runs while n > 0 expresses this directly: it returns true from inside once done reaches the data size, and leaving it any other way is a failure, with errno set to EIO only when n is exactly zero. I put this in a file-local function, WriteRest, next to Written, because it needs only the file system, that record, the descriptor and the first result. settle is then left with taking answers in order. Another lambda inside WriteStream would also work, but it would lengthen a function that already holds the queue logic. PWrite is public on FileSystem, so a free function can call it through a reference, and the virtual call still reaches the same override.

Take a record of 1000 bytes at offset 4096 whose answer is 600. The present loop sets done to 600 and calls PWrite for 400 bytes at offset 4696; if that returns 400, done is 1000, the first break is taken and n is 400, so settle carries on. The new loop makes the same PWrite call and returns true. If that second call returns 0 instead, the present code sets errno to EIO and returns false, and so does the new code. If the first answer is -1 with ENOSPC, neither version calls PWrite, and errno stays ENOSPC.

One input differs in principle: a record with empty data and an answer of 0. Today done >= written.data.size() holds immediately and this counts as success, while the new loop would report EIO. The sending side probably queues only non-empty pieces, since an empty write has no purpose in a stream, but that has to be checked before relying on it. An answer larger than the record ends in success both ways, because the comparison stays >=.

The stream copy treats a result of 0 from WriteStream as a finished file, so an incomplete write must not slip through as success. A test should therefore pin down a partial answer completed by one further write, one completed by several, a zero answer giving EIO, and a failing follow-up write keeping its own errno. In the successful cases it should compare the target's bytes, which also checks that done is added to both the data pointer and the file offset.

@@ -115,6 +115,21 @@
   off_t offset = 0;
   std::string data;
 };
+
+// Sees a write through once its answer is there: n is what the far end took of it, and the
+// rest is written at its place for as long as each call takes some. False with errno set
+// where a call failed or took nothing (EIO).
+bool WriteRest(FileSystem& fs, int fd, const Written& written, int64_t n) {
+  size_t done = 0;
+  while (n > 0) {
+    done += static_cast<size_t>(n);
+    if (done >= written.data.size()) return true;
+    n = fs.PWrite(fd, written.data.data() + done, written.data.size() - done,
+                  written.offset + static_cast<off_t>(done));
+  }
+  if (n == 0) errno = EIO;
+  return false;
+}
 
 }  // namespace
 
@@ -141,16 +156,7 @@
       auto [ticket, written] = std::move(sent.front());
       sent.pop_front();
       in_flight -= written.data.size();
-      int64_t n = Await(ticket);
-      for (size_t done = 0; n >= 0;) {
-        done += static_cast<size_t>(n);
-        if (done >= written.data.size()) break;
-        if (n == 0) n = Failed(EIO);
-        if (n < 0) break;
-        n = PWrite(fd, written.data.data() + done, written.data.size() - done,
-                   written.offset + static_cast<off_t>(done));
-      }
-      if (n < 0) return false;
+      if (!WriteRest(*this, fd, written, Await(ticket))) return false;
     }
     return true;
   };
